While a test waits for delivered mail, each check of the stored INBOX subjects reads the store twice, and the wait for the first IDLE delivery does so even while the service still reports unfinished work. Make these repeated checks cheaper without weakening what they prove.

`storedSubjects()` is the expensive part of the waits in these tests, because `eventually` evaluates its predicate again until it holds. Each call first awaits `temp->folders(account.id)`, which goes to the store's worker thread and computes unread counts for the whole tree, only to find the id of INBOX. It then awaits `temp->messages(query)` for the rows. The wait for "first" also puts this call at the front of its condition, so the two in-memory checks, `busy()` and `allInboxesUnread()`, cannot spare it.

The service already keeps the account's folders as last loaded, and `foldersOf` returns them without touching the store. Folders that stay on the server keep their ids, so the id found there is right for the query. I prefer this to remembering the id in the fixture, which would add state that the service already holds. The message rows must still come from the store, since proving that the mail was stored is the point of the helper. If INBOX is not in the loaded list yet, the result is empty and the wait simply goes on, just as it does today when the store has no such folder.

In the wait for "first", the cheap state should be asked first. Merely swapping the operands would lose something, though: awaiting the store turns the event loop, so another sync could begin during the read and `busy()` would no longer be known to be 0 when the wait ends. Today it is checked after the read. I therefore ask the same two conditions before and after the read, which keeps that guarantee for the unread expectation that follows.

Take an evaluation with `busy()` at 1 and no new mail stored. At present it makes two store reads and returns false; with the new condition it makes none and returns false. With `busy()` at 0, an unread count of 1 and "first" stored, the present condition makes two reads and holds, while the new one makes one read and holds. The existing assertions already pin down the outcome, so no further test is needed, and I would not add a timing check.

@@ -196,10 +196,12 @@
         syncWait(other.disconnect());
     }
 
+    // The subjects that the store holds for INBOX. The folder's id comes from the service's
+    // loaded list, so that a wait that asks again and again reads the store once each time.
     QStringList storedSubjects()
     {
         QStringList subjects;
-        for (const LocalFolder &folder : syncWait(temp->folders(account.id))) {
+        for (const LocalFolder &folder : service->foldersOf(account.id)) {
             if (folder.path != QLatin1String("INBOX"))
                 continue;
             MessageQuery query;
@@ -236,10 +238,12 @@
 
     const int before = notifications;
     deliver(QStringLiteral("first"));
-    // The unread count follows the folder reload that ends the sync.
+    // The unread count follows the folder reload that ends the sync. The service is asked first,
+    // so that the store is read only once the sync is over, and again afterwards: the read turns
+    // the event loop, where another sync may begin.
+    const auto synced = [&] { return service->busy() == 0 && service->allInboxesUnread() == 1; };
     ASSERT_TRUE(eventually([&] {
-        return storedSubjects().contains(QStringLiteral("first")) && service->busy() == 0
-               && service->allInboxesUnread() == 1;
+        return synced() && storedSubjects().contains(QStringLiteral("first")) && synced();
     }));
     EXPECT_EQ(service->allInboxesUnread(), 1);
     EXPECT_TRUE(eventually([&] { return notifications > before; }));
